The report call tests write the same file texts out by hand in several places. The two-row grid section appears in three reports, the grid with more rows than it declares appears in two tests, and the hostile-file cases repeat their settings text and their file set-up row after row. Two long inputs there are also built by separate hand-written loops. A change to one copy can silently leave the others behind, and the repetition hides what each case is about. Please state each of these shared pieces once, keeping every case, input byte and expectation as it is.

These tests depend on small files written byte for byte, and several of those texts exist in more than one copy. The grid section that begins with `<BEGINGRID>^2` and ends with `<END>` is written out inside `Report`, again inside `hangulReport` and again inside `mergeReport`. The comment above `hangulReport` says that its grid is the same as in `Report`, but nothing enforces that. If someone gives `Report` a third data row, the comment becomes false and no compiler or test points it out.

The grid that declares one row and gives two has the same problem. It stands as a literal in the case "a data row beyond the declared rows" and again in the case "a file that does not load stays". Both cases need a file that fails to load for the same reason, yet a reader has to count the rows in each literal to see that the reason is the same.

The largest cluster is in the hostile cases about the settings file and the logo. Four rows remove `Pagewright.ini` and write `report.grd`, and only one of those four has nothing else to do. Three further rows write a settings file that names `logo.bmp` and also write `report.grd`. The one statement that makes each row different, such as the `mkfifo` call or the `resize_file` call, sits in the middle of a very long line of repeated set-up.

Finally, `outlines` and `manySections` each use an immediately invoked lambda with its own loop to append one line many times. The loops differ only in the text and the bound, and their bounds are written differently: `i < 11` in one and `i <= GridFile::MaxSections` in the other. The second means one more than the maximum, which is easy to misread as the maximum itself.

I want the shared texts as constants beside `Report`, because they are plain data that more than one test uses. `GridSection` holds the two-row grid, and `Report` becomes its title line followed by `GridSection`. `OverfullReport` holds the grid with one data row too many. The order matters here: `Report` is initialised from `GridSection`, and both are dynamically initialised strings at namespace scope in one translation unit, so `GridSection` has to be defined first.

The two texts that vary in one part suit small functions better than constants. `Repeated` takes a text and a number of times, and `SettingsNaming` takes the logo file name and returns the settings text around it. A constant for the settings text with `logo.bmp` would cover four uses, but the loop of the hostile cases also writes the same text with an empty name, and a second constant for that would duplicate the key and the section header again.

For `outlines`, the present code starts from the `<BASESHEET` line and appends the `<SHP` line for `i` from 0 to 10, which gives 11 shape lines. With `Repeated` and the count 11 the string is the same: one base sheet line and 11 shape lines. The comment's arithmetic still holds, since 11 outlines times 10000 tiles is 110000, which is past the bound of 100000. The 11 now stands in the expression itself rather than in a loop condition.

For `manySections`, the present loop runs while `i <= GridFile::MaxSections`, starting at 0, so it appends `GridFile::MaxSections + 1` lines. The call therefore has to pass `GridFile::MaxSections + 1`. Passing `GridFile::MaxSections` alone would be the obvious slip, and it would turn a file just over the limit into one exactly at the limit. A short comment saying that this is one section more than a file may hold makes the intention plain. The line end of that text is a lone `\r`, and I keep it so.

The settings text is just as easy to compare. `SettingsNaming("logo.bmp")` gives `[USER]\r\nLOGO-FILE=logo.bmp\r\n`, which is exactly the literal in the three logo rows and in `real.ini`. `SettingsNaming("")` gives `[USER]\r\nLOGO-FILE=\r\n`, which is exactly what the loop writes into each new folder before it calls `make`. Neither form adds or drops a byte.

The row set-up is specific to the hostile test, so I keep it there as two local lambdas instead of putting it at namespace scope. `reportWithoutSettings` removes `Pagewright.ini` and writes the report; `reportWithLogo` writes settings that name `logo.bmp` and writes the report. The row "no settings file" needs nothing more than the first, so it can pass `reportWithoutSettings` directly as its `make`. The other rows call one of the two and then do only what their names announce.

This changes the order of some file operations within a row. For example, the row with a folder as the settings file now writes `report.grd` before it creates the folder `Pagewright.ini`, where today it writes it last. The operations touch different names, apart from the removal of `Pagewright.ini`, which still comes before anything takes its place. The folder is therefore in the same state when `make` returns, and the snapshot in `expected` is taken only after that. In the FIFO row, a failing `mkfifo` still fails the test through `ASSERT_EQ`; the only difference is that the report already exists by then.

The row lambdas that call the helpers need to capture them, so they change from `[]` to `[&]`. The helpers are locals of the same test function and the loop calls each `make` before that function returns, so the references stay valid. `ASSERT_EQ` returns from the enclosing function without a value, and the FIFO lambda still returns void, so that use remains legal.

I considered going further and giving the table extra columns, such as a logo name and a flag for removing the settings file, so that the loop would do all the set-up. That would spread the meaning of a row over several columns, and the rows about folders, FIFOs and links would still need their own code. Moving the constants into a shared test header is also possible, but these texts serve the cases of this file, and the header would gain contents that other tests probably have no use for.

No new case is needed, because the existing rows already pin down what could go wrong. If a shared text lost a byte that matters, or `Repeated` were given the wrong count, a row would stop showing its message or would show a report when it should not. The review should mainly compare each composed string with the literal that it replaces, and check that each row's name, expected message, `gone` and `made` entries stay as they are. The whole change is confined to test inputs, so the library and its callers notice nothing.

@@ -31,12 +31,28 @@
 
 namespace {
 
-// A minimal report file: one title, then a grid section that declares two rows and gives exactly
-// two, closed by <END>, every line ended by \r\n.
-const std::string Report = "<TITLES>^SALES\r\n<BEGINGRID>^2\r\nCODE^20\r\nA01^18\r\n<END>\r\n";
+// A grid section that declares two rows and gives exactly two, closed by <END>, every line ended
+// by \r\n. It stands before the reports because they are built from it.
+const std::string GridSection = "<BEGINGRID>^2\r\nCODE^20\r\nA01^18\r\n<END>\r\n";
+// A minimal report file: one title, then the grid section.
+const std::string Report = "<TITLES>^SALES\r\n" + GridSection;
+// A grid that gives one data row more than it declares, so the file does not load.
+const std::string OverfullReport = "<BEGINGRID>^1\r\nA^20\r\nB^20\r\n<END>\r\n";
 // A different title and a list section; its bytes are compared after a call to show that the
 // grouping file was not rewritten.
 const std::string OtherReport = "<TITLES>^COSTS\r\n<BEGINLISTBOX>\r\nline\r\n<END>\r\n";
+
+// The text written the given number of times, one after the other.
+std::string Repeated(const std::string& text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// The settings file's text with this logo file; an empty name leaves the key empty.
+std::string SettingsNaming(const std::string& logoFile) { return "[USER]\r\nLOGO-FILE=" + logoFile + "\r\n"; }
 
 // Binary mode keeps the \r\n line ends byte for byte, and an existing file is truncated before the
 // bytes are written.
@@ -135,7 +151,7 @@
         bool printer;
     };
     const std::vector<Case> cases = {
-        {"a data row beyond the declared rows", "<BEGINGRID>^1\r\nA^20\r\nB^20\r\n<END>\r\n", true},
+        {"a data row beyond the declared rows", OverfullReport, true},
         {"no default printer", Report, false},
     };
     for (const Case& c : cases) {
@@ -392,7 +408,7 @@
          [](FakePrinter::Failures& f) { f.BeginDoc = true; }, {}, true, {}, 1},
         {"a printer unusable at the load keeps the file", PagedReport(3),
          [](FakePrinter::Failures& f) { f.PageSize = true; }, {}, true, {"Printer Error", "Printer Error.."}, 0},
-        {"a file that does not load stays", "<BEGINGRID>^1\r\nA^20\r\nB^20\r\n<END>\r\n", none, {}, true, {}, 1},
+        {"a file that does not load stays", OverfullReport, none, {}, true, {}, 1},
         {"no file, no print, no word", "", none, {}, false, {}, 0},
     };
     for (const Case& c : cases) {
@@ -476,24 +492,26 @@
 TEST_F(ReportCallTest, HostileNamesAndFiles)
 {
     const std::string hangul = "\xB8\xC5\xC3\xE2"; // "매출" in code page 949
-    // The title line holds two Hangul fields, and the grid is the same as in Report.
-    const std::string hangulReport = "<TITLES>^" + hangul + "^\xBA\xB8\xB0\xED\xBC\xAD\r\n<BEGINGRID>^2\r\nCODE^20\r\nA01^18\r\n<END>\r\n";
+    // The title line holds two Hangul fields.
+    const std::string hangulReport = "<TITLES>^" + hangul + "^\xBA\xB8\xB0\xED\xBC\xAD\r\n" + GridSection;
     // The titles name a merge file whose name is the Hangul text with the .MRG extension.
-    const std::string mergeReport = "<TITLES>^FORMS^<MERGEFILE>^" + hangul + ".MRG\r\n<BEGINGRID>^2\r\nCODE^20\r\nA01^18\r\n<END>\r\n";
+    const std::string mergeReport = "<TITLES>^FORMS^<MERGEFILE>^" + hangul + ".MRG\r\n" + GridSection;
     // A base sheet followed by 11 shape lines: 11 outlines times 10000 tiles goes past the bound
     // of 100000.
-    const std::string outlines = [] {
-        std::string lines = "<BASESHEET^^^^100^100^0^0^^WITHOUT\r\n";
-        for (int i = 0; i < 11; ++i)
-            lines += "<SHP^^1^0^0^10^10^0^RECT\r\n";
-        return lines;
-    }();
-    const std::string manySections = [] {
-        std::string lines;
-        for (int i = 0; i <= GridFile::MaxSections; ++i)
-            lines += "<BEGINLISTBOX>\r";
-        return lines;
-    }();
+    const std::string outlines =
+        "<BASESHEET^^^^100^100^0^0^^WITHOUT\r\n" + Repeated("<SHP^^1^0^0^10^10^0^RECT\r\n", 11);
+    // One section more than a file may hold.
+    const std::string manySections = Repeated("<BEGINLISTBOX>\r", GridFile::MaxSections + 1);
+    // The report alone: the row leaves the settings file out or puts something else in its place.
+    const auto reportWithoutSettings = [] {
+        fs::remove("Pagewright.ini");
+        WriteFile("report.grd", Report);
+    };
+    // The report and settings that name logo.bmp, which the row itself makes.
+    const auto reportWithLogo = [] {
+        WriteFile("Pagewright.ini", SettingsNaming("logo.bmp"));
+        WriteFile("report.grd", Report);
+    };
     struct Hostile {
         const char* name;
         std::function<void()> make; // in the current folder
@@ -527,24 +545,33 @@
          [&] { WriteFile("report.grd", mergeReport); WriteFile("매출.MRG", "<BASESHEET^^^^1^1\r\n<FLD^####^0\r\n"); },
          "report.grd", "The base sheet names no file (\"" + hangul + ".MRG\", line 1, <BASESHEET)", true, {"report.grd"}, {}},
         {"a dangling link as the settings file",
-         [] { fs::remove("Pagewright.ini"); fs::create_directory("elsewhere"); fs::create_symlink("elsewhere/made.ini", "Pagewright.ini"); WriteFile("report.grd", Report); },
+         [&] {
+             reportWithoutSettings();
+             fs::create_directory("elsewhere");
+             fs::create_symlink("elsewhere/made.ini", "Pagewright.ini");
+         },
          "report.grd", "Pagewright.ini\" is not a regular file; the default settings are used.", true, {"report.grd"}, {}},
         {"a link to a settings file",
-         [] { fs::remove("Pagewright.ini"); WriteFile("real.ini", "[USER]\r\nLOGO-FILE=logo.bmp\r\n"); WriteFile("logo.bmp", ImageFile("BMP", 8, 4)); fs::create_symlink("real.ini", "Pagewright.ini"); WriteFile("report.grd", Report); },
+         [&] {
+             reportWithoutSettings();
+             WriteFile("real.ini", SettingsNaming("logo.bmp"));
+             WriteFile("logo.bmp", ImageFile("BMP", 8, 4));
+             fs::create_symlink("real.ini", "Pagewright.ini");
+         },
          "report.grd", "Pagewright.ini\" is not a regular file", true, {"report.grd"}, {}},
-        {"a folder as the settings file",
-         [] { fs::remove("Pagewright.ini"); fs::create_directory("Pagewright.ini"); WriteFile("report.grd", Report); },
+        {"a folder as the settings file", [&] { reportWithoutSettings(); fs::create_directory("Pagewright.ini"); },
          "report.grd", "Pagewright.ini\" is not a regular file", true, {"report.grd"}, {}},
-        {"no settings file", [] { fs::remove("Pagewright.ini"); WriteFile("report.grd", Report); }, "report.grd", "", true,
-         {"report.grd"}, {"Pagewright.ini"}},
-        {"a FIFO as the logo",
-         [] { WriteFile("Pagewright.ini", "[USER]\r\nLOGO-FILE=logo.bmp\r\n"); ASSERT_EQ(::mkfifo("logo.bmp", 0600), 0); WriteFile("report.grd", Report); },
+        {"no settings file", reportWithoutSettings, "report.grd", "", true, {"report.grd"}, {"Pagewright.ini"}},
+        {"a FIFO as the logo", [&] { reportWithLogo(); ASSERT_EQ(::mkfifo("logo.bmp", 0600), 0); },
          "report.grd", "Cannot read \"logo.bmp\": not a regular file; the default logo is used.", true, {"report.grd"}, {}},
-        {"a folder as the logo",
-         [] { WriteFile("Pagewright.ini", "[USER]\r\nLOGO-FILE=logo.bmp\r\n"); fs::create_directory("logo.bmp"); WriteFile("report.grd", Report); },
+        {"a folder as the logo", [&] { reportWithLogo(); fs::create_directory("logo.bmp"); },
          "report.grd", "\"logo.bmp\": not a regular file", true, {"report.grd"}, {}},
         {"a logo beyond 64 MB",
-         [] { WriteFile("Pagewright.ini", "[USER]\r\nLOGO-FILE=logo.bmp\r\n"); WriteFile("logo.bmp", ImageFile("BMP", 8, 4)); fs::resize_file("logo.bmp", MaxPictureFileBytes + 1); WriteFile("report.grd", Report); },
+         [&] {
+             reportWithLogo();
+             WriteFile("logo.bmp", ImageFile("BMP", 8, 4));
+             fs::resize_file("logo.bmp", MaxPictureFileBytes + 1);
+         },
          "report.grd", "Cannot read \"logo.bmp\": larger than 64 MB; the default logo is used.", true, {"report.grd"}, {}},
     };
     // Each row rebuilds the folder and writes a settings file with an empty logo key, so rows
@@ -554,7 +581,7 @@
         fs::remove_all(folder_);
         fs::create_directory(folder_);
         InFolder in(folder_);
-        WriteFile("Pagewright.ini", "[USER]\r\nLOGO-FILE=\r\n");
+        WriteFile("Pagewright.ini", SettingsNaming(""));
         c.make();
         // The snapshot is taken after make; erasing each name in gone, with erase returning 1,
         // proves that the name existed beforehand.
